Several rule file checks pass without testing what they are there for. The check for writing into a missing folder hands over an empty list, which is refused for any path, so the folder never matters. The title-only case looks the same as a file that could not be read. The table of rule lines ignores the action's parameter and most operands, and refused lines are not compared with a valid counterpart. We want these checks to fail when the behaviour they describe breaks, without weakening existing expectations or changing the program itself.

The clearest fault is the last call in the failed-write case. It passes `&empty` to `write_rule_file` with a path inside a folder called `missing` and expects 0. A few lines earlier the same `empty` list goes to `path`, where a file exists, and the result is also 0. The second 0 therefore says nothing about the folder. The contract of `write_rule_file` gives two separate reasons for 0, an empty list and a file that cannot be written, and only the first of them is certain to be exercised here.

Suppose `write_rule_file` reported 1 for a real list even though the folder does not exist. Under the present call the list is empty, the result is 0 and the check passes. What I need is a list that can be written, so that the path is the only thing left that can go wrong.

I get that list by writing a small scratch file with a title and `Always Exit`, and loading it with `load_rule_file`. The loader appends the end-of-list record, so the count must be 2, and I check that before relying on the list. Building the records by hand with `dlist_append` would also work, but it needs an allocation id and a hand-placed `RULE_END`. Loading gives the list the form the rest of the program uses.

With that list, the call on the missing folder must return 0 and no file may exist at that path afterwards. I then write the same list to `path` and expect 1, with the bytes `new`, CR LF, `Always Exit ""`, CR LF. This positive half matters because it proves that the list itself is acceptable, so the earlier 0 has to come from the folder. It comes last because it replaces the old content, which the existing check must see first.

The same kind of weakness appears in the helper `load_text`. It calls `testsupport::write_file` and ignores the `bool` result. If the scratch file were not written, `load_rule_file` would treat it as a missing file and give a list with only the end record. An `EXPECT_TRUE` around the write names the real cause. It has to be `EXPECT` and not `ASSERT`, because the helper returns a `loaded` value and `ASSERT` needs a void function.

The title-only case suffers most from this. It expects one rule of kind `RULE_END`, which is also what the missing file just above it gives. For `"Only a title\r\n"` the present checks accept a loader that never reads the file at all. Comparing `file.title` with `Only a title` separates the two cases, and an empty `file.dropped` shows that the title line is not reported as a damaged rule.

In the table of condition kinds, the loop compares `kind`, `flags` and `action`. It never looks at `parameter`, although some rows carry one: `Copy spam`, `Goto friends` and `Highlight 3`. The gap is wider for `Copy`, because `ACT_COPY` is 0 and `parse_rule_line` zeroes the record first. A parser that recognised the expression and then forgot to store the action would leave exactly the value the row expects.

Take `if expression body matches "*free*" Copy spam`. Today a record with kind `RULE_EXPRESSION`, flags 0, action 0 and everything else zero satisfies its row. With a parameter column the row asks for `spam`, which a zeroed record cannot supply. Rows whose action has no parameter ask for an empty string, so a parser that put a stray word there would be caught as well. I give every row an explicit value, because the table is easier to read when all its columns are filled.

The operands need their own checks, since they live in different members of the `rule_condition` union and do not fit one column. For the line above I expect the scope `SCOPE_BODY` and the pattern `*free*`. For `IF HEADER tre IS x@y Delete` I expect the mask to combine `HDR_TO`, `HDR_REPLY_TO`, `HDR_SENDER` and `HDR_EXACT`, with the text `x@y`. Age, attribute, colour, size, attachment and label lines get similar comparisons. For the `absolute` member I only distinguish zero from non-zero, because the record's declaration does not promise a particular non-zero value.

One operand I leave out on purpose is the `ListScan` path in the table. Its quoted text contains single backslashes, and a backslash inside quotes escapes the next character, so the stored text is probably not the path a reader would expect. Pinning that result would turn an accident of this input into a requirement. The row still checks the kind, the action and now the parameter `friends`.

The refused lines have the opposite problem. Each comment names one fault, such as an unknown action, but a result of 0 does not show which part of the line was refused. If `header F contains x` stopped being accepted, `If header F contains x Explode` would still give 0 and look healthy. I pair each refused line with a repaired form that has to return 1, here the same line ending in `Delete`. For the bare `If` the repaired form is necessarily a whole rule. The contents of the record after a refusal remain unchecked.

The damaged-file case also starts with `ACT_COPY` on its first rule. That alone is what an untouched record would show, so I compare the text `hello` and the parameter `bob` as well. The rule joined from two physical lines already has its text `bye` checked. I also require `ACT_DELETE` there, because the action comes from the continuation line too.

In the round trip, the second load writes into the same `title` buffer as before, and nothing looks at the title afterwards. A comparison without preparation would be hollow, because the buffer probably still holds the title from the first load. I blank its first character, load again, and then expect `Global "rules"`. Passing `dropped` to that load also shows directly that the reader accepts every line the writer produces, which is easier to diagnose than a difference in the number of records.

All of this stays within the test code and rests on what the headers promise and what the existing checks already establish. I do not tighten anything that the contract leaves open, such as the contents of a record after a refusal. The existing expectations keep their values; the missing-folder check is the one whose input changes, from a list that is refused anyway to one that can be written.

@@ -31,7 +31,8 @@
 // cleared.
 loaded load_text(const std::string& text) {
     testsupport::ScratchDir dir("rul");
-    testsupport::write_file(dir.file("R.RUL"), text);
+    // A scratch file that was not written would load like a missing one, so it fails by itself.
+    EXPECT_TRUE(testsupport::write_file(dir.file("R.RUL"), text));
     list_header list{};
     char title[kRuleTitleSize];
     loaded result;
@@ -64,39 +65,41 @@
     EXPECT_STREQ(line, "If not header \"FS\" contains \"big offer\" Move \"bob smith\"");
 }
 
-// The table compares kind, flags and action, and also pins how loose the grammar is: keywords in
-// either case, older with or without than, color for colour, texts bare or quoted. Labels and
-// comments carry action 0, and an empty line counts as a comment.
+// The table compares kind, flags, action and parameter, and also pins how loose the grammar is:
+// keywords in either case, older with or without than, color for colour, texts bare or quoted.
+// Labels and comments carry action 0 and no parameter, and an empty line counts as a comment.
 TEST(RuleFile, EveryConditionKindReads) {
     struct Case {
         const char* line;
         uint16_t kind, flags, action;
+        const char* parameter;
     } cases[] = {
-        {"IF HEADER tre IS x@y Delete", RULE_HEADER, 0, ACT_DELETE},
-        {"if expression body matches \"*free*\" Copy spam", RULE_EXPRESSION, 0, ACT_COPY},
-        {"If expression headers matches \"X-SPAM*\" Exit", RULE_EXPRESSION, 0, ACT_EXIT},
-        {"If date absolute between 050102030405 and 040101000000 Exit", RULE_DATE, 0, ACT_EXIT},
-        {"If date between 9 and 3 Exit", RULE_DATE, 0, ACT_EXIT},
-        {"If age absolute older than 991231235959 Exit", RULE_AGE, 0, ACT_EXIT},
-        {"If age older 14 Exit", RULE_AGE, 0, ACT_EXIT},
-        {"If ListScan \"@C:\\lists\\friends.txt\" Goto friends", RULE_LIST_SCAN, 0, ACT_GOTO},
-        {"If attribute 2048 Highlight 3", RULE_ATTRIBUTE, 0, ACT_HIGHLIGHT},
-        {"If color 4 Expire", RULE_COLOUR, 0, ACT_EXPIRE},
-        {"If size > 100000 Delete", RULE_SIZE, 0, ACT_DELETE},
-        {"If attachment ExtnPart lists \".exe,.scr\" DeleteAttmt", RULE_ATTACHMENT, 0, ACT_DELETE_ATTACHMENT},
-        {"Label friends", RULE_LABEL, 0, 0},
-        {"Always Exit", RULE_ALWAYS, 0, ACT_EXIT},
-        {"Disabled Always Exit", RULE_ALWAYS, RULE_DISABLED, ACT_EXIT},
-        {"disabled if not size < 10 LogicalAnd", RULE_SIZE, RULE_DISABLED | RULE_NOT, ACT_LOGICAL_AND},
-        {"# a comment", RULE_COMMENT, 0, 0},
-        {"", RULE_COMMENT, 0, 0},
-        {"; another", RULE_COMMENT, 0, 0},
+        {"IF HEADER tre IS x@y Delete", RULE_HEADER, 0, ACT_DELETE, ""},
+        {"if expression body matches \"*free*\" Copy spam", RULE_EXPRESSION, 0, ACT_COPY, "spam"},
+        {"If expression headers matches \"X-SPAM*\" Exit", RULE_EXPRESSION, 0, ACT_EXIT, ""},
+        {"If date absolute between 050102030405 and 040101000000 Exit", RULE_DATE, 0, ACT_EXIT, ""},
+        {"If date between 9 and 3 Exit", RULE_DATE, 0, ACT_EXIT, ""},
+        {"If age absolute older than 991231235959 Exit", RULE_AGE, 0, ACT_EXIT, ""},
+        {"If age older 14 Exit", RULE_AGE, 0, ACT_EXIT, ""},
+        {"If ListScan \"@C:\\lists\\friends.txt\" Goto friends", RULE_LIST_SCAN, 0, ACT_GOTO, "friends"},
+        {"If attribute 2048 Highlight 3", RULE_ATTRIBUTE, 0, ACT_HIGHLIGHT, "3"},
+        {"If color 4 Expire", RULE_COLOUR, 0, ACT_EXPIRE, ""},
+        {"If size > 100000 Delete", RULE_SIZE, 0, ACT_DELETE, ""},
+        {"If attachment ExtnPart lists \".exe,.scr\" DeleteAttmt", RULE_ATTACHMENT, 0, ACT_DELETE_ATTACHMENT, ""},
+        {"Label friends", RULE_LABEL, 0, 0, ""},
+        {"Always Exit", RULE_ALWAYS, 0, ACT_EXIT, ""},
+        {"Disabled Always Exit", RULE_ALWAYS, RULE_DISABLED, ACT_EXIT, ""},
+        {"disabled if not size < 10 LogicalAnd", RULE_SIZE, RULE_DISABLED | RULE_NOT, ACT_LOGICAL_AND, ""},
+        {"# a comment", RULE_COMMENT, 0, 0, ""},
+        {"", RULE_COMMENT, 0, 0, ""},
+        {"; another", RULE_COMMENT, 0, 0, ""},
     };
     for (const Case& c : cases) {
         filter_rule r = parsed(c.line);
         EXPECT_EQ(r.kind, c.kind) << c.line;
         EXPECT_EQ(r.flags, c.flags) << c.line;
         EXPECT_EQ(r.action, c.action) << c.line;
+        EXPECT_STREQ(r.parameter, c.parameter) << c.line;
     }
     filter_rule date = parsed("If date absolute between 050102030405 and 040101000000 Exit");
     // Years count from 1900: 040101000000 gives 104, and 050102030405 gives 105 with 5 as its
@@ -116,24 +119,55 @@
     EXPECT_EQ(parsed("If attachment FullName matches \"*.pdf\" SaveAttmt @C:\\x").condition.attachment.mode,
               static_cast<uint32_t>(ATT_FULL_NAME | ATT_PATTERN));
     EXPECT_STREQ(parsed("# a comment").condition.text, "a comment");
+    // The right kind does not show that the operands were kept, so they are compared as well.
+    EXPECT_STREQ(parsed("Label friends").condition.text, "friends");
+    filter_rule header = parsed("IF HEADER tre IS x@y Delete");
+    EXPECT_EQ(header.condition.header.mask,
+              static_cast<uint32_t>(HDR_TO | HDR_REPLY_TO | HDR_SENDER | HDR_EXACT));
+    EXPECT_STREQ(header.condition.header.text, "x@y");
+    filter_rule body = parsed("if expression body matches \"*free*\" Copy spam");
+    EXPECT_EQ(body.condition.expression.scope, static_cast<uint32_t>(SCOPE_BODY));
+    EXPECT_STREQ(body.condition.expression.pattern, "*free*");
+    filter_rule headers = parsed("If expression headers matches \"X-SPAM*\" Exit");
+    EXPECT_EQ(headers.condition.expression.scope, static_cast<uint32_t>(SCOPE_HEADERS));
+    EXPECT_STREQ(headers.condition.expression.pattern, "X-SPAM*");
+    filter_rule age = parsed("If age older 14 Exit");
+    EXPECT_EQ(age.condition.age.absolute, 0);
+    EXPECT_EQ(age.condition.age.number, 14);
+    EXPECT_NE(parsed("If age absolute older than 991231235959 Exit").condition.age.absolute, 0);
+    EXPECT_EQ(parsed("If attribute 2048 Highlight 3").condition.value, 2048);
+    EXPECT_EQ(parsed("If color 4 Expire").condition.value, 4);
+    EXPECT_EQ(parsed("If size > 100000 Delete").condition.size.bytes, 100000);
+    filter_rule equal = parsed("If size = 5 Return");
+    EXPECT_EQ(equal.condition.size.comparison, 0);
+    EXPECT_EQ(equal.condition.size.bytes, 5);
+    EXPECT_STREQ(parsed("If attachment ExtnPart lists \".exe,.scr\" DeleteAttmt").condition.attachment.pattern,
+                 ".exe,.scr");
 }
 
 TEST(RuleFile, LinesThatAreNoRule) {
-    const char* lines[] = {
-        "If header F contains x Explode",        // unknown action
-        "If header F near x Delete",             // neither is nor contains
-        "If expression all matches x Delete",    // unknown scope
-        "If expression body x Delete",           // MATCHES missing
-        "If date absolute between 0501 and 040101000000 Exit",  // short date
-        "Label",                                 // no name
-        "Whenever Exit",                         // unknown statement
-        "If header F contains \"open quote Delete",
-        "If",
+    // Each refused line stands beside a repaired form that has to read, so that the refusal comes
+    // from the fault named in the comment and not from another part of the line.
+    struct Case {
+        const char* refused;
+        const char* repaired;
+    } cases[] = {
+        {"If header F contains x Explode", "If header F contains x Delete"},            // unknown action
+        {"If header F near x Delete", "If header F contains x Delete"},                 // neither is nor contains
+        {"If expression all matches x Delete", "If expression both matches x Delete"},  // unknown scope
+        {"If expression body x Delete", "If expression body matches x Delete"},         // MATCHES missing
+        {"If date absolute between 0501 and 040101000000 Exit",                         // short date
+         "If date absolute between 050102030405 and 040101000000 Exit"},
+        {"Label", "Label x"},              // no name
+        {"Whenever Exit", "Always Exit"},  // unknown statement
+        {"If header F contains \"open quote Delete", "If header F contains \"open quote\" Delete"},
+        {"If", "If size > 100000 Delete"},  // nothing after the keyword
     };
-    // Only the result 0 is checked; what r holds after a refused line is not relied on.
-    for (const char* line : lines) {
+    // Only the results are checked; what r holds after a refused line is not relied on.
+    for (const Case& c : cases) {
         filter_rule r;
-        EXPECT_EQ(parse_rule_line(line, &r), 0) << line;
+        EXPECT_EQ(parse_rule_line(c.refused, &r), 0) << c.refused;
+        EXPECT_EQ(parse_rule_line(c.repaired, &r), 1) << c.repaired;
     }
 }
 
@@ -151,7 +185,11 @@
     // Three good rules and the RULE_END record that the loader appends. ASSERT stops the test here
     // because the lines below index into the vector.
     ASSERT_EQ(file.rules.size(), 4u);
+    // ACT_COPY is 0, which a zeroed record holds too, so the texts of the rule are compared as well.
     EXPECT_EQ(file.rules[0].action, ACT_COPY);
+    EXPECT_STREQ(file.rules[0].condition.header.text, "hello");
+    EXPECT_STREQ(file.rules[0].parameter, "bob");
+    EXPECT_EQ(file.rules[1].action, ACT_DELETE);
     EXPECT_STREQ(file.rules[1].condition.header.text, "bye");  // joined from its continuation line
     EXPECT_EQ(file.rules[2].kind, RULE_ALWAYS);
     EXPECT_EQ(file.rules[3].kind, RULE_END);
@@ -166,6 +204,9 @@
     EXPECT_EQ(static_cast<filter_rule*>(dlist_element(&list, list.first))->kind, RULE_END);
     dlist_clear(&list);
     loaded file = load_text("Only a title\r\n");
+    // A missing file gives the same single record; the title shows that this one was read.
+    EXPECT_EQ(file.title, "Only a title");
+    EXPECT_TRUE(file.dropped.empty());
     ASSERT_EQ(file.rules.size(), 1u);
     EXPECT_EQ(file.rules[0].kind, RULE_END);
 }
@@ -222,7 +263,11 @@
     EXPECT_EQ(written, expected);
     std::vector<filter_rule> before = rules_of(list);
     dlist_clear(&list);
-    load_rule_file(&list, second.c_str(), title);
+    // Blanked first, or the title left by the first load could pass for that of the second.
+    title[0] = '\0';
+    load_rule_file(&list, second.c_str(), title, &dropped);
+    EXPECT_STREQ(title, "Global \"rules\"");
+    EXPECT_TRUE(dropped.empty());
     std::vector<filter_rule> after = rules_of(list);
     ASSERT_EQ(after.size(), before.size());
     // memcmp also covers padding and condition bytes that a kind does not use, so both loads must
@@ -252,7 +297,20 @@
     // returns 0, and the old bytes must still be on disk afterwards.
     EXPECT_EQ(write_rule_file(&empty, path.c_str(), "new"), 0);
     EXPECT_EQ(testsupport::read_file(path), "old\r\n");
-    EXPECT_EQ(write_rule_file(&empty, (dir.file("missing") + "\\R.TOL").c_str(), "new"), 0);
+    // An empty list is refused whatever the path is, so the missing folder is tried with a list
+    // that can be written: one rule and the RULE_END record.
+    std::string source = dir.file("SOURCE.RUL");
+    ASSERT_TRUE(testsupport::write_file(source, "A title\r\nAlways Exit\r\n"));
+    list_header list{};
+    load_rule_file(&list, source.c_str(), nullptr);
+    EXPECT_EQ(list.count, 2);
+    std::string missing = dir.file("missing") + "\\R.TOL";
+    EXPECT_EQ(write_rule_file(&list, missing.c_str(), "new"), 0);
+    EXPECT_FALSE(testsupport::file_exists(missing));
+    // The same list replaces the old file where the folder exists, so the 0 came from the path.
+    EXPECT_EQ(write_rule_file(&list, path.c_str(), "new"), 1);
+    EXPECT_EQ(testsupport::read_file(path), "new\r\nAlways Exit \"\"\r\n");
+    dlist_clear(&list);
 }
 
 }  // namespace
